The Smooth Screen test runs on the ratio 2 screen only, and it only ever switches smoothing on. A fault in the smoothed canvas at ratio 1 or 1.5 would go unnoticed, as would one in switching smoothing off or in moving the window to another screen. Please extend the coverage, using the filled-shapes document. It should check smoothing, seamless partial repaints and the return to exact pixels at the three ratios. It should also check that ratio 2 at 100 % matches ratio 1 at 200 %, that smoothing survives a move between screens, and that switching it off is remembered too.

The existing `SmoothScreen` test opens its window on the screen named "double", triggers the menu item once and works on that one canvas. It checks that some pixels change but not too many, that a partial repaint restores a damaged area exactly, and that the setting reads back as 1. These are good checks, but they cover one ratio and one direction of the switch.

The comment at the top of the file says that the offscreen platform offers three screens with ratios 1, 2 and 1.5. Smoothing is a second way of filling the same tile, so it deserves the same comparison between ratios as the exact canvas. Ratio 1.5 matters most here, because a logical pixel is no whole number of canvas pixels there.

The simplest route is to repeat the existing test body for each screen. I prefer not to, because the damage loop and the pixel count are written inline, and copies of them would drift apart. I move the count into `differingPixels` and the damage with its repaint into `damageAndRepaint`, and the existing test calls both. Its bounds, more than 1000 changed pixels and less than a quarter of the tile, stay as they are.

`damageAndRepaint` paints the area red and asks for the document rectangle over it with the same margin of 2 canvas pixels on each side as the inline code. The one difference is that the red area is intersected with the tile, since the helper now runs on canvases of different sizes. Where the damaged rectangle lies inside the tile, the intersection changes nothing.

The rectangle itself becomes the constant `kDamaged`, with origin 37,200 and size 613 by 400. Its last row is 599, so it crosses the band edge at row 512 that the existing comment speaks of. For the other ratios to cross that edge as well, their canvas needs more than 600 rows, and the new test asserts this before it damages anything.

That requirement decides the zooms. Ratio 1 at zoom 4 and ratio 2 at zoom 2 both give a canvas zoom of 4, while ratio 1.5 at zoom 2 gives 3. For the last case, the damaged corner at 37,200 less the margin is canvas pixel 35,198, which is about 11.7,66 in document units. The opposite corner, 649,599 plus the margin, is 651,601, or about 217,200.3. Rounded either way, that document rectangle still covers the damaged pixels.

Switching needs some care. `tileAfterSwitch` triggers the real menu item, so the test follows the path a user takes, and then finishes the item-by-item pass. When smoothing has just gone off, it also calls `repaintAll(false)`. The exact reference image comes from `show`, which ends with that same full repaint, so both images are produced in the same way. Comparing against the result of the item-by-item pass alone would also test whether painting over a quick first pass leaves traces, which is a different question.

For each screen the new test takes the exact tile, switches smoothing on and requires at least one pixel to differ. I do not reuse the bound of 1000 there, because the number of edge pixels depends on the canvas zoom and nothing fixes it for a canvas zoom of 3. The partial repaint must then match the smoothed tile with a largest channel difference of 0. Switching off must give back the exact tile, again with a difference of 0.

The tile is only half of what the user gets, so the test also grabs part of the paint surface. An area of 200 by 120 logical pixels must come back as 200 by 120, 300 by 180 and 400 by 240 pixels at ratios 1, 1.5 and 2, and these must be the smoothed tile's own pixels. If the surface scaled the tile at ratio 1.5, the tile comparison alone would miss it.

A further test puts two windows side by side, ratio 2 at 100 % and ratio 1 at 200 %, and compares their smoothed tiles. The view's canvas zoom is the document zoom times the pixel ratio, so both draw at 2. I compare over the size of the ratio 1 tile, because the tile limit grows with the ratio and the other tile may hold more. I keep to the filled shapes, since smoothing of shadows or pictures at a tile's edge is something I would still have to check separately.

Moving the window is the third case. The view draws its canvas anew when the ratio changes, and nothing in the present smoothing test would notice if that repaint came out unsmoothed. Checking `smoothScreen()` after the move is not enough, because the flag can be right while the pixels are wrong. So the test keeps the tile the move produced, switches off and on again, and requires the moved tile to differ from the exact one and to equal the freshly smoothed one. Back on the first screen, the tile must equal the one from the start.

The settings check gets its missing half. Today it saves and reads back 1, which a store that keeps the first value it is given would also pass. After that check I trigger the item again, expect `state.smoothScreen` to be 0 in the window's parameters, save, and load into a fresh `currentState_t`, which must read 0. The store already holds 1 at that point, so a skipped write would show up as a 1.

`finishedTile` in `ScreenWindow` is a small convenience: it finishes the running pass and returns a copy of the tile. The copy matters, because later repaints draw into the view's own image and a reference would change along with it.

Apart from the check after a partial repaint, each image comparison first asserts equal sizes, or at least a sufficient size, because `largestDifference` walks the first image's dimensions and assumes the second matches. The per-screen loops use `SCOPED_TRACE` with the screen's name, so that a failure says which ratio it belongs to. The program itself needs no change, since these cases state what its comments already promise for Smooth Screen.

@@ -1,6 +1,7 @@
 // The canvas on screens with a device pixel ratio, in the real program window. The offscreen platform
 // is given three screens (tests/ui/hidpi-screens.json: ratios 1, 2 and 1.5); a window goes to one of
-// them with QWidget::setScreen, which is what Qt does when a window moves to another screen.
+// them with QWidget::setScreen, which is what Qt does when a window moves to another screen. The smoothed
+// canvas (Smooth Screen) is held to the same rules on these screens as the exact one.
 
 #include "app/DocumentView.h"
 #include "app/PaintSurface.h"
@@ -56,6 +57,11 @@
             QCoreApplication::processEvents();
     }
     DocumentView& view() { return program.document->documentView(); }
+    // A copy of the tile once the item-by-item pass has painted all it had left.
+    QImage finishedTile() {
+        view().finishProgressiveRepaint();
+        return view().tile().image.copy();
+    }
     // Shows `document` at `zoom` and paints it completely.
     void show(ItemList document, double zoom) {
         program.document->document() = std::move(document);
@@ -259,6 +265,15 @@
     return largest;
 }
 
+// How many pixels differ between two images of one size.
+int differingPixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
+}
+
 QAction* smoothScreenItem(TForm1& window) {
     for (QAction* action : window.menu().zoom->actions())
         if (action->text() == QStringLiteral("Smooth Screen"))
@@ -266,9 +281,39 @@
     return nullptr;
 }
 
+// Picks Smooth Screen in the menu, which switches it over, and paints the canvas completely. The exact
+// canvas is painted as ScreenWindow::show leaves it, so that the two can be compared.
+QImage tileAfterSwitch(ScreenWindow& window) {
+    QAction* item = smoothScreenItem(*window.program.window);
+    if (!item) {
+        ADD_FAILURE() << "the Zoom menu has no Smooth Screen";
+        return {};
+    }
+    item->trigger();
+    window.view().finishProgressiveRepaint();
+    if (!window.view().smoothScreen())
+        window.view().repaintAll(false);
+    return window.finishedTile();
+}
+
+// Canvas pixels across the edge of two bands (every 512 rows).
+constexpr QRect kDamaged(37, 200, 613, 400);
+
+// Paints these canvas pixels of the tile red, then repaints the document rectangle over them.
+void damageAndRepaint(DocumentView& view, const QRect& damaged) {
+    QImage& tile = view.tile().image;
+    const QRect inside = damaged & tile.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            tile.setPixel(x, y, 0xFFFF0000);
+    const Point a = view.toDocument(damaged.topLeft() - QPoint(2, 2));
+    const Point b = view.toDocument(damaged.bottomRight() + QPoint(2, 2));
+    view.repaintDocumentRect({a.x, a.y, b.x, b.y});
+}
+
 // View > Smooth Screen (in the Zoom menu): off at first; on, the canvas is smoothed as the Smooth export
 // smooths a page, a partial repaint smooths exactly as the whole tile does (no seams), and the
-// choice is kept in the settings for the next start.
+// choice, on or off, is kept in the settings for the next start.
 TEST(SmoothScreen, SmoothsTheCanvasSeamlesslyAndIsKept) {
     ScreenWindow window("double");
     {
@@ -286,28 +331,15 @@
         item->trigger();
         EXPECT_TRUE(view.smoothScreen());
         EXPECT_EQ(window.program.window->params().state.smoothScreen, 1);
-        view.finishProgressiveRepaint();
-        const QImage smooth = view.tile().image.copy();
+        const QImage smooth = window.finishedTile();
         ASSERT_EQ(smooth.size(), exact.size());
-        int changed = 0;
-        for (int y = 0; y < smooth.height(); ++y)
-            for (int x = 0; x < smooth.width(); ++x)
-                changed += smooth.pixel(x, y) != exact.pixel(x, y);
+        const int changed = differingPixels(smooth, exact);
         EXPECT_GT(changed, 1000);
         EXPECT_LT(changed, smooth.width() * smooth.height() / 4);
 
         // A partial repaint over damaged pixels puts back exactly what the whole tile had, at the
         // rectangle's edges and across the bands' edges (every 512 rows) too.
-        const QRect damaged(37, 200, 613, 400);
-        {
-            QImage& tile = view.tile().image;
-            for (int y = damaged.top(); y <= damaged.bottom(); ++y)
-                for (int x = damaged.left(); x <= damaged.right(); ++x)
-                    tile.setPixel(x, y, 0xFFFF0000);
-        }
-        const Point a = view.toDocument(damaged.topLeft() - QPoint(2, 2));
-        const Point b = view.toDocument(damaged.bottomRight() + QPoint(2, 2));
-        view.repaintDocumentRect({a.x, a.y, b.x, b.y});
+        damageAndRepaint(view, kDamaged);
         EXPECT_EQ(largestDifference(view.tile().image, smooth), 0);
     }
     // The next start reads it back.
@@ -315,6 +347,96 @@
     currentState_t state;
     loadSettings(state, window.program.store);
     EXPECT_EQ(state.smoothScreen, 1);
+
+    // Switched off again, it is off at the next start too.
+    tileAfterSwitch(window);
+    EXPECT_EQ(window.program.window->params().state.smoothScreen, 0);
+    window.program.window->params().saveSettings();
+    currentState_t later;
+    loadSettings(later, window.program.store);
+    EXPECT_EQ(later.smoothScreen, 0);
+}
+
+// On each of the three screens: the surface shows the smoothed tile pixel for pixel, a partial repaint
+// leaves no seam, and switched off the canvas is the exact one again.
+TEST(SmoothScreen, SmoothsAndRestoresTheCanvasAtEachRatio) {
+    struct Case {
+        QString screen;
+        double ratio;
+        double zoom;
+    };
+    // Canvas zooms of 4, 3 and 4: the tile reaches below the damaged pixels.
+    for (const Case& c : {Case{"single", 1.0, 4.0}, Case{"fractional", 1.5, 2.0}, Case{"double", 2.0, 2.0}}) {
+        SCOPED_TRACE(c.screen.toStdString());
+        ScreenWindow window(c.screen);
+        DocumentView& view = window.view();
+        ASSERT_EQ(view.pixelRatio(), c.ratio);
+        auto documents = rendertest::referenceDocuments();
+        window.show(std::move(documents[1].document), c.zoom); // filled shapes
+        ASSERT_GT(view.tile().height(), 600);
+        const QImage exact = window.finishedTile();
+
+        const QImage smooth = tileAfterSwitch(window);
+        EXPECT_TRUE(view.smoothScreen());
+        ASSERT_EQ(smooth.size(), exact.size());
+        EXPECT_GT(differingPixels(smooth, exact), 0);
+
+        const QSize area(200, 120); // logical pixels
+        const QImage shown =
+            view.surface()->grab(QRect(QPoint(0, 0), area)).toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), (QSizeF(area) * c.ratio).toSize());
+        EXPECT_EQ(firstDifference(shown, {}, smooth, {}, shown.size()), "");
+
+        damageAndRepaint(view, kDamaged);
+        EXPECT_EQ(largestDifference(view.tile().image, smooth), 0);
+
+        const QImage restored = tileAfterSwitch(window);
+        EXPECT_FALSE(view.smoothScreen());
+        ASSERT_EQ(restored.size(), exact.size());
+        EXPECT_EQ(largestDifference(restored, exact), 0);
+    }
+}
+
+// Smoothed too, 100 % on a screen of ratio 2 is 200 % on a screen of ratio 1.
+TEST(SmoothScreen, HundredPercentAtRatioTwoIsTwoHundredPercentAtRatioOne) {
+    ScreenWindow sharp("double");
+    ScreenWindow plain("single");
+    auto documents = rendertest::referenceDocuments();
+    auto copies = rendertest::referenceDocuments();
+    sharp.show(std::move(documents[1].document), 1.0);
+    plain.show(std::move(copies[1].document), 2.0);
+    const QImage hi = tileAfterSwitch(sharp);
+    const QImage lo = tileAfterSwitch(plain);
+    ASSERT_TRUE(sharp.view().smoothScreen());
+    ASSERT_TRUE(plain.view().smoothScreen());
+    ASSERT_GE(hi.width(), lo.width());
+    ASSERT_GE(hi.height(), lo.height());
+    EXPECT_EQ(firstDifference(hi, {}, lo, {}, lo.size()), "");
+}
+
+// A window that goes to another screen stays smooth: the canvas drawn anew for the new ratio is the one
+// that switching Smooth Screen on there draws.
+TEST(SmoothScreen, StaysOnWhenTheWindowMovesToAnotherScreen) {
+    ScreenWindow window("single");
+    auto documents = rendertest::referenceDocuments();
+    window.show(std::move(documents[1].document), 2.0);
+    const QImage first = tileAfterSwitch(window);
+    for (const QString& screen : {QString("double"), QString("fractional"), QString("single")}) {
+        SCOPED_TRACE(screen.toStdString());
+        window.moveTo(screen);
+        EXPECT_TRUE(window.view().smoothScreen());
+        const QImage moved = window.finishedTile();
+        const QImage exact = tileAfterSwitch(window);
+        const QImage again = tileAfterSwitch(window);
+        ASSERT_EQ(moved.size(), exact.size());
+        ASSERT_EQ(moved.size(), again.size());
+        EXPECT_GT(differingPixels(moved, exact), 0);
+        EXPECT_EQ(largestDifference(moved, again), 0);
+    }
+    // Back on the first screen, the canvas is what it was there.
+    const QImage back = window.finishedTile();
+    ASSERT_EQ(back.size(), first.size());
+    EXPECT_EQ(largestDifference(back, first), 0);
 }
 
 } // namespace
